The report print tests compare the sale detail and product totals reports with golden files, but each golden file holds one command set. The combinations of sale detail type and A18 flag are each pinned under one set only, and product totals are pinned under command set 1 alone. A report that reads differently under the other set could therefore slip through. The tests should check that both reports put the same text on paper under command sets 1 and 2, are cut equally often and fit the print queue's widths. This should include empty shifts, the return and training tables, and a report stopped by a database error.

The golden loop for the sale detail report walks four cases: type 1 with A18 "Y" under set 1, type 1 with "N" under set 2, type 2 with "Y" under set 2, and type 2 with "N" under set 1. Two types, two flags and two sets make eight combinations, so half of them have no golden file. The product totals test is narrower still, because its only golden file is `product_totals_set1.bin`.

The command set matters because it changes the bytes of every text line. The `printer` helper gives set "2" a Prn_Init2 of three bytes, 1B 21 00, and gives any other set an empty one. According to `ReportLines`, a text line is Prn_Init2 followed by the code page 950 text, and set "1" adds its own commands at the start and after the cut. The text itself should not depend on the set, and that is the property I want to pin down.

I could record the missing golden files instead, but those fixtures live outside this file. They would also repeat the same text several times, and every layout change would then touch twice as many binaries that have to be checked by hand. Comparing the two sets with each other needs no fixture. Since a golden file already fixes the bytes of one set for each case, agreement between the sets ties the other one to it.

The comparison cannot be done on raw bytes, because the sets legitimately differ in Prn_Init2 and in their commands. I therefore reduce each report to its paper text. Lines with an empty echo are printer commands and are dropped, the paper cut is dropped, and Prn_Init2 is removed from the front of what remains. The cut needs its own rule because it is queued with the line end as its echo and so looks like a text line. To recognise it, I give the bytes 1B 69 a name, `kCut`, and use that name in `printer` too, so that the two cannot drift apart.

Take the total line with 589 from the tender test. Under set 1 its queued text is just the encoded line, while under set 2 the same line has 1B 21 00 in front. A plain comparison of the two would fail although the cashier reads the same thing. With zero bytes removed for set 1 and three for set 2, both reduce to the same string. If a report forgot Prn_Init2 on that line under set 2, the first three of its leading blanks would be removed instead, and the comparison would fail, as it should.

Dropping the cut from the text would hide a report that is cut under one set only, so the helper also compares how often the cut bytes occur in `printed()`. It checks that the two runs agree on whether they ended with an error, and that the paper text is not empty, so that two blank results cannot pass as equal. I compare only the presence of an error and not its wording, because the wording comes from the database driver and is not this test's concern.

The print queue holds at most 50 bytes of text and five bytes of echo, and it cuts longer values. The golden comparison works on the lines before they are queued, so it would not notice a line that loses its tail there. A line of 24 bytes with the three bytes of set 2 in front comes to 27, which leaves ample room, and the fixture's values are small. Checking every line against `PrintQueue::TextBytes` and `PrintQueue::EchoBytes` states that requirement at little cost, and a failure shows the offending bytes in hex.

Both report functions take a database and a const reference to their input, and both inputs have a `printer` member. One template over the input type therefore serves both reports. It takes its own copy of the input and replaces the printer for each run, so whichever set the caller chose does not matter and the caller's input stays untouched. It returns the lines of set 2, because the golden loop has one more thing to check on them.

That extra check concerns the end of the report. `ReportLines::finish` is documented to put the reset and buzzer after the cut for set "1" only, so a sale detail under set 2 must end with the cut and the line end. I check this for the four combinations of type and flag in the golden loop. I leave it out of the shared helper because a report stopped by a database error may well end without a cut.

For the type 1 case with A18 "Y", the present loop prints under set 1 and compares that one result with its golden file. The new loop still does so, then prints the report under both sets, compares the paper text and looks at the end of the set 2 job. The trace message names the type and the flag, so a failure inside the helper can be assigned to its case.

The same helper then covers the less common paths. The tender test supplies a shift with cash gift and consumption vouchers. The header tables `Loc_Main`, `Loc_Rtn` and `Loc_Main_TEST` are each run for shifts "1" and "3", where shift "3" is the empty one. The dropped `LOC_GIVE` table supplies a report that stops midway. Product totals run at register "0001", which has sales, and at "0009", which has none. That test works on a copy of the input, so the checks after it keep the selection they have now.

The existing checks all stay as they are, and the new ones expect only what the headers of the report classes and the present checks already promise. I leave the ranking out, because `rankingJob` takes no printer or command set and has nothing to compare. The remaining assumption is that repeated runs over the same sales give the same report, which should hold because the printing moment is the fixed `kNow`.

@@ -13,11 +13,12 @@
 namespace {
 
 const QByteArray kInit2Set2("\x1b\x21\x00", 3);  // a Prn_Init2 of command set 2
+const QByteArray kCut("\x1b\x69", 2);            // the Prn_Cut of both command sets
 const QDateTime kNow(QDate(2026, 12, 15), QTime(21, 5, 9));
 
 ReportPrinter printer(const QString& set)
 {
-    return {set, set == "2" ? kInit2Set2 : QByteArray(), QByteArray("\x1b\x69", 2), kNow};
+    return {set, set == "2" ? kInit2Set2 : QByteArray(), kCut, kNow};
 }
 
 DayDetailInput detail(const QString& type, const QString& dele, const QString& set)
@@ -40,6 +41,49 @@
     return out;
 }
 
+// The text lines as the paper shows them: without the printer commands (an empty echo), the
+// paper cut and the Prn_Init2 in front of each line.
+QStringList paperTexts(const ReportLines& r, const QByteArray& init2)
+{
+    QStringList out;
+    for (const PrintQueue::Line& l : r.lines()) {
+        if (!l.echo.isEmpty() && !l.text.contains(kCut))
+            out << Text950::decode(l.text.mid(init2.size()));
+    }
+    return out;
+}
+
+// The print queue cuts longer values: no line of a report may lose bytes there.
+void expectFitsQueue(const ReportLines& r)
+{
+    for (const PrintQueue::Line& l : r.lines()) {
+        EXPECT_LE(l.text.size(), PrintQueue::TextBytes) << l.text.toHex().constData();
+        EXPECT_LE(l.echo.size(), PrintQueue::EchoBytes) << l.echo.toHex().constData();
+    }
+}
+
+// Prints one input under command set 1 and command set 2, whatever its own printer is: the
+// paper reads the same and is cut as often. Returns the lines of command set 2.
+template <typename Input>
+ReportLines expectSameOnBothSets(ReportLines (*report)(QSqlDatabase, const Input&), QSqlDatabase db, Input in)
+{
+    in.printer = printer("1");
+    const ReportLines set1 = report(db, in);
+    const QStringList paper1 = paperTexts(set1, in.printer.init2);
+    in.printer = printer("2");
+    const ReportLines set2 = report(db, in);
+    const QStringList paper2 = paperTexts(set2, in.printer.init2);
+
+    EXPECT_FALSE(paper1.isEmpty());
+    EXPECT_TRUE(paper1 == paper2) << "-- command set 1 --\n" << qPrintable(paper1.join('\n'))
+                                  << "\n-- command set 2 --\n" << qPrintable(paper2.join('\n'));
+    EXPECT_EQ(set1.error.isEmpty(), set2.error.isEmpty());
+    EXPECT_EQ(set1.printed().count(kCut), set2.printed().count(kCut));
+    expectFitsQueue(set1);
+    expectFitsQueue(set2);
+    return set2;
+}
+
 }  // namespace
 
 class ReportPrintTest : public StationFixture {
@@ -59,9 +103,14 @@
         const char* set;
     } cases[] = {{"1", "Y", "1"}, {"1", "N", "2"}, {"2", "Y", "2"}, {"2", "N", "1"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", A18 " << c.dele);
         const ReportLines r = dayDetailReport(db(), detail(c.type, c.dele, c.set));
         EXPECT_TRUE(r.error.isEmpty()) << qPrintable(r.error);
         EXPECT_REPORT_GOLDEN(QStringLiteral("detail_type%1_a18%2_set%3.bin").arg(c.type, c.dele, c.set), r.printed(), '\n');
+        // The golden file holds one command set of the case; the other prints the same text.
+        const ReportLines set2 = expectSameOnBothSets(dayDetailReport, db(), detail(c.type, c.dele, c.set));
+        // Command set 2 has no reset and no buzzer behind the paper cut.
+        EXPECT_TRUE(set2.printed().endsWith(QByteArray(kCut + ReportLines::LineEnd)));
     }
 }
 
@@ -124,6 +173,7 @@
         // + consumption 7 - change 80.
         EXPECT_TRUE(t.contains("         合  計:     589")) << qPrintable(t.join('\n'));
         EXPECT_EQ(t.count("         合  計:     589"), 1);
+        expectSameOnBothSets(dayDetailReport, db(), detail(type, "N", "1"));
     }
 }
 
@@ -152,6 +202,17 @@
     EXPECT_TRUE(t.contains("  來客數: 1 人次"));
     EXPECT_TRUE(t.contains("         現  金:      30"));
 
+    // Each header table reads the same under both command sets, also for the empty shift 3.
+    for (const char* tab : {"Loc_Main", "Loc_Rtn", "Loc_Main_TEST"}) {
+        for (const char* classNo : {"1", "3"}) {
+            SCOPED_TRACE(::testing::Message() << tab << ", shift " << classNo);
+            DayDetailInput both = detail("2", "Y", "2");
+            both.tabMain = tab;
+            both.shift.classNo = classNo;
+            expectSameOnBothSets(dayDetailReport, db(), both);
+        }
+    }
+
     in.tabMain = "LOC_PUBL";
     EXPECT_FALSE(dayDetailReport(db(), in).error.isEmpty());
 }
@@ -164,6 +225,8 @@
     const QStringList t = texts(r);
     EXPECT_TRUE(t.contains("     發票作廢數:    2 筆"));
     EXPECT_FALSE(t.contains(".(無禮券資料)..."));
+    // Command set 2 ends with an error too and keeps the same lines.
+    expectSameOnBothSets(dayDetailReport, db(), detail("1", "Y", "2"));
 }
 
 TEST_F(ReportPrintTest, ProductTotalsGoldenAndLayout)
@@ -179,6 +242,13 @@
     const ReportLines r = productTotalsReport(db(), in);
     EXPECT_TRUE(r.error.isEmpty()) << qPrintable(r.error);
     EXPECT_REPORT_GOLDEN("product_totals_set1.bin", r.printed(), '\n');
+    // Command set 2 prints the same text, also at a register without a sale.
+    for (const char* mchNo : {"0001", "0009"}) {
+        SCOPED_TRACE(::testing::Message() << "register " << mchNo);
+        ProductTotalsInput both = in;
+        both.bizMchNo = mchNo;
+        expectSameOnBothSets(productTotalsReport, db(), both);
+    }
     const QStringList t = texts(r);
     EXPECT_TRUE(t.contains("  來客數: 7 人次"));
     // 45 less its allowance 3 and discount 5 share: 37; with sale 000100003's 45 and 90.
